The operator flow checks a session used from another terminal, and a session after logout, with a single request each. Cover the remaining sync routes, the outbox, local events and retrying failed entries, in both situations, so that a route skipping these session checks gets noticed.

The flow makes one request for each kind of refusal. The `other_terminal` request pins 403 with `SESSION_CONTEXT_MISMATCH`, and after the logout a GET of `/api/v1/sync/status` pins 401 with `SESSION_REVOKED`. Neither result says anything about the outbox, the local events or `retry-failed`. If one of those handlers stopped comparing the terminal, or stopped looking at the revocation, these checks would still pass. The gap matters most for `retry-failed`, because it is a POST that acts on stored entries.

I keep the two existing checks and add a small table, `sync_routes`, with the other three method and target pairs. One loop goes through it while the session is still open, and a second loop goes through it after the logout. Both belong in this test because it already has a real session in each state, whereas a separate test would have to repeat the login and the logout. For the wrong terminal I start from `Operator(session)`, which names `pos-1`, and call `SetHeader` to replace that value with `pos-2`. The client device is then the one thing that differs from a correct operator request.

Take POST `/api/v1/sync/retry-failed`. At present neither of the two refusals around the logout is checked for it. With the loops, the request from `pos-2` must give 403 and `SESSION_CONTEXT_MISMATCH`, and the request with the plain operator headers after the logout must give 401 and `SESSION_REVOKED`. I expect these values because the sync routes probably share one session check with the status route.

The status alone is not enough, since a missing permission could probably answer 403 too, so each loop also compares the error code. The failure messages carry the target, because otherwise a failing pass would not say which route it was. The first loop has to run before the logout, or the session would already be revoked and the terminal mismatch could no longer be told apart. The refused calls should leave the session open, and the logout that follows still has to succeed.

@@ -250,6 +250,21 @@
                                              {"X-Actor-Employee-ID", "anna"}, {"X-Session-ID", session}}));
   EXPECT_EQ(other_terminal.Code(), 403);
   EXPECT_EQ(Body(other_terminal)["error"]["code"], "SESSION_CONTEXT_MISMATCH");
+  // The other sync routes refuse the wrong terminal the same way, the one that writes included.
+  struct Route {
+    const char *method, *target;
+  } sync_routes[] = {
+      {"GET", "/api/v1/sync/outbox"},
+      {"GET", "/api/v1/sync/local-events?limit=5"},
+      {"POST", "/api/v1/sync/retry-failed"},
+  };
+  for (const auto& route : sync_routes) {
+    http::Request r = Req(route.method, route.target, "", Operator(session));
+    r.SetHeader("X-Client-Device-ID", "pos-2");
+    http::Recorder w = Serve(std::move(r));
+    EXPECT_EQ(w.Code(), 403) << route.target;
+    EXPECT_EQ(Body(w)["error"]["code"], "SESSION_CONTEXT_MISMATCH") << route.target;
+  }
 
   http::Recorder logout =
       Serve(Req("POST", "/api/v1/auth/logout", R"({"session_id":")" + session + R"("})", Operator(session)));
@@ -260,6 +275,11 @@
   http::Recorder after = Serve(Req("GET", "/api/v1/sync/status", "", Operator(session)));
   EXPECT_EQ(after.Code(), 401);
   EXPECT_EQ(Body(after)["error"]["code"], "SESSION_REVOKED");
+  for (const auto& route : sync_routes) {
+    http::Recorder w = Serve(Req(route.method, route.target, "", Operator(session)));
+    EXPECT_EQ(w.Code(), 401) << route.target;
+    EXPECT_EQ(Body(w)["error"]["code"], "SESSION_REVOKED") << route.target;
+  }
 }
 
 TEST_F(RouterTest, AnUnknownSessionIsRevokedOnOperatorRoutes) {
